The pixel comparison tests paint each curve with a brand-new CurveRenderer, so state that survives from one paint to the next is never exercised. The class keeps its buffers between paints on purpose, and a leftover dot or line would go unnoticed. Add coverage that paints a sequence of different curves and styles with one renderer and expects each image to match naive drawing exactly.

The `render` helper constructs a local `CurveRenderer` in its non-naive branch, draws one curve with it and lets it go. Every comparison made through the helper therefore starts from empty buffers. The class is designed for the opposite use: its header says that the point, line and seen-dot vectors are reused between paints so that drawing allocates nothing once warmed up, and the coverage counts and the layer image are members too. If one of them were not reset properly, a chart that keeps its renderer would show traces of an earlier curve, and a test that uses a fresh object each time could not catch it.

I give `render` an optional pointer to a renderer, defaulting to null. With null it draws with a fresh object as today, so calls with three arguments keep their meaning. I prefer this to a static renderer inside the helper, because then the result of each existing comparison would depend on what ran before it, and a failure would be hard to attribute. Making the renderer a required argument would force the other callers to change for no gain.

The new test holds one renderer and paints five curves with it, comparing each against a naive image. The order matters. A translucent "edges" curve of 5000 points is followed by a "smooth" one of only 50, so a large amount of coverage precedes a sparse curve. Next come opaque curves with point sizes 3 and 7 and line thicknesses 2 and 3, which by the header's description should leave the one-pixel-line raster path for the batched one. Last is a dots-only curve with gaps, where any line would be a remnant. I run the list twice, so that the last curve is also followed by the first and each style meets already used buffers.

As an example, suppose a pixel kept a coverage count of 1 from the 5000-point curve and the 50-point curve covers it once. On white, the colour with red 160 and alpha 128 gives a red value of about 207 after one blend and about 183 after two, so the comparison would count that pixel. With the present helper the second curve gets its own renderer, the count starts at zero and the mistake stays hidden. With the shared renderer, the paint of the 50-point curve fails.

Each paint goes onto a new white image, so a difference can only come from the renderer and not from pixels already on the canvas. I use `ASSERT_EQ` on `differingPixels` with an expected value of 0, since the contract is exact equality and later paints say little once one has gone wrong. The message names the round, shape, point count, point size and thickness, which is enough to find the transition that failed.

@@ -16,14 +16,17 @@
 
 const ChartScale::PlotArea plot{30, 30, 400, 250};
 
-QImage render(const std::vector<QPointF>& positions, const CurveStyle& style, bool naive) {
+// Draws with the given renderer, or with a fresh one when none is given.
+QImage render(const std::vector<QPointF>& positions, const CurveStyle& style, bool naive,
+              CurveRenderer* reused = nullptr) {
     QImage image(460, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     if (naive) {
         CurveRenderer::drawNaive(painter, plot, style, positions);
     } else {
-        CurveRenderer renderer;
+        CurveRenderer fresh;
+        CurveRenderer& renderer = reused != nullptr ? *reused : fresh;
         renderer.draw(painter, plot, style, positions);
     }
     return image;
@@ -86,6 +89,34 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A renderer keeps its buffers between paints: nothing of one curve may show in the next.
+TEST(CurveRenderer, SamePixelsWhenReusedBetweenCurves) {
+    const QColor opaque(128, 128, 0);
+    const QColor translucent(160, 140, 20, 128);
+    const struct {
+        const char* shape;
+        size_t n;
+        CurveStyle style;
+    } paints[] = {
+        {"edges", 5000, {translucent, 4, 1, true}}, // much coverage before a sparse curve
+        {"smooth", 50, {translucent, 2, 1, true}},
+        {"noisy", 5000, {opaque, 3, 2, true}}, // thicker lines and stroked dots
+        {"smooth", 400, {opaque, 7, 3, true}},
+        {"gaps", 400, {opaque, 1, 1, false}}, // dots only: no line may be left over
+    };
+    CurveRenderer renderer;
+    for (int round = 0; round < 2; ++round) { // twice, so that the first follows the last
+        for (const auto& paint : paints) {
+            const auto positions = curve(paint.shape, paint.n, 7);
+            const QImage naive = render(positions, paint.style, true);
+            const QImage fast = render(positions, paint.style, false, &renderer);
+            ASSERT_EQ(differingPixels(naive, fast), 0)
+                << "round " << round << ": " << paint.shape << " n=" << paint.n
+                << " point=" << paint.style.pointSize << " line=" << paint.style.lineThickness;
         }
     }
 }
